Link-local IPv6 addresses of neighbours can arrive from the target with the interface's index written into their third and fourth octets, as in fe80:2::1. Reading such a sockaddr keeps the index as part of the address, so the host is given a neighbour that does not exist, and the interface is lost. Such an address should be read as fe80::1 on interface 2. If the scope behind the address names a different interface, the sockaddr is broken and should give EINVAL. An IPv4 sockaddr has no scope, so none should be read from one, however long it is.

`lx_sockaddr_get` turns a sockaddr of the target into a plain `lx_prefix` and, where possible, an interface index. For IPv4 and IPv6 it copies the address octets as they stand. Then, if the sockaddr is long enough, it copies four octets from `SCOPE_OFFSET` into `*ifindex`. That field behind the address is the only place in which it looks for the interface of an IPv6 address.

Systems with a BSD network stack have a second convention for link-local addresses. Their kernels keep the interface's index inside the address, in octets 2 and 3 in network order, which are otherwise zero in a link-local address. A client that passes on an address in that form probably leaves the scope field at 0, because the address already holds the answer. The host does not know this convention, so to the host fe80:2::1 is simply a different address from fe80::1.

Take a sockaddr of 28 octets with family `TARGET_AF_INET6`, address fe80:2::1 and scope 0. The present lines return 0, leave the octets fe 80 00 02 at the front of the address, and store 0 in `*ifindex`. The result looks like a success, but the neighbour is wrong and its interface is missing. With the new lines the same sockaddr gives fe80::1 and index 2. If the sockaddr is only 24 octets long, and so has no scope field at all, the present lines leave `*ifindex` alone, while the new ones set it to 2 there as well.

The translation belongs in this function, because here the target's form becomes the host's. The route code takes the gateway of a next hop from `lx_sockaddr_get`, and it passes an index variable along with the address. It therefore has a place for both halves of the answer. Cleaning the address in the caller would spread knowledge of the target's layout, and the function would still hand out an address that is not in the plain form.

I considered doing the same when a prefix is read from a message, but `lx_prefix_from` has no parameter through which an interface could be returned. Clearing the two octets there would silently drop information. A sockaddr is the one form in which the index has somewhere to go, so I keep the change to that.

To recognise the addresses I use a constant prefix, fe80::/10, together with `lx_prefix_covers`, which compares families and leading bits. That avoids a second piece of mask arithmetic. The IPv4 form can never match, because its family differs. I leave multicast out: a neighbour's address is a unicast address, and some multicast addresses use octets 2 and 3 for a meaning of their own, so clearing those octets could damage a valid address.

Once there are two sources for the interface, they can disagree. If only one of them is non-zero, that one is the answer. If both are non-zero and equal, there is no question. If they differ, for example fe80:2::1 with scope 3, the present lines return 0 with index 3 and still keep the 2 in the address. Choosing one silently would send traffic to an interface that the client may not have meant. `lx_sockaddr_get` is declared to give EINVAL for a broken sockaddr, and a sockaddr that names two interfaces is one.

Failure should not leave half a result behind. The present error returns come before anything is written, and the new one should behave in the same way. So the address is built in a local `lx_prefix` and copied to `*address` only when the scope is accepted, and `*ifindex` is written only after the comparison. A caller that gets EINVAL for a contradictory sockaddr finds both of its variables as they were.

The condition on the scope field has a neighbouring flaw that matters as soon as scopes are handled with care. It checks the length of the sockaddr but not its family, although the comment on `SCOPE_OFFSET` says that the field belongs to IPv6. An IPv4 sockaddr of 28 octets whose octets 24 to 27 hold the number 7 therefore sets `*ifindex` to 7 today. Moving the offset into `sockaddr_form`, with 0 for a family without a scope, ties the field to its family. The same input then leaves `*ifindex` alone.

One existing behaviour deserves to be kept deliberately. An IPv6 sockaddr of 28 octets with scope 0 writes 0 to `*ifindex` today, rather than leaving it alone. A caller may rely on that, so the new lines distinguish a field that is absent from one that is present and zero: a present zero is still stored unless the address itself names an interface. Global addresses keep all their octets, since they lie outside fe80::/10, and a link-local address whose octets 2 and 3 are zero comes out as before.

Short sockaddrs need no extra treatment. Their trailing zero octets may be left out, and the local address starts zeroed before the octets that are there are copied into it. The embedded index is read from that copy and not from the message, so it cannot reach beyond the sockaddr. A sockaddr of 12 octets that holds just fe 80 00 02 gives fe80:: on interface 2. The index is put together octet by octet because it is in network order, whereas the scope field is copied in host order as before.

Tests should pin down fe80:2::1 with a zero scope, with no scope field, with scope 2 and with scope 3, where the last one must give EINVAL and leave both outputs untouched. An index above 255, such as fe80:102::1 for interface 258, proves the octet order. A global address with non-zero octets 2 and 3 must come back unchanged. Finally, an IPv4 sockaddr of 28 octets with a non-zero tail must leave the index as the caller set it, and an IPv6 one with scope 0 must still store 0.

@@ -4,6 +4,9 @@
  * Messages carry a prefix as (bits + 7) / 8 octets that are padded to whole words, and addresses of neighbours as a
  * sockaddr that begins with its own length and its family. Inside, what lies behind the bits is always zero, so that
  * two prefixes are the same exactly if they compare so.
+ *
+ * A link-local address of the target may have the index of its interface written into it. The host knows no such form:
+ * when a sockaddr is read, the index is taken out and told beside the address.
  */
 #include "platform/rtsock/linux/lx.h"
 
@@ -16,20 +19,54 @@
 
 namespace {
 
-/* Sockaddrs of the target: where the address stands, and how long the whole is. */
+/* Sockaddrs of the target: where the address stands, how long the whole is, and where the scope stands, which is the
+ * interface that the address belongs to: 32 bits in host order, 0 for none. A family without scopes has 0 there. */
 struct sockaddr_form {
-    uint8_t family, host_family, offset, size, length;
+    uint8_t family, host_family, offset, size, length, scope;
 };
 constexpr sockaddr_form sockaddr_forms[] = {
-    { TARGET_AF_INET, AF_INET, 4, 4, 16 },
-    { TARGET_AF_INET6, AF_INET6, 8, 16, LX_SOCKADDR_MAX },
+    { TARGET_AF_INET, AF_INET, 4, 4, 16, 0 },
+    { TARGET_AF_INET6, AF_INET6, 8, 16, LX_SOCKADDR_MAX, 24 },
 };
 
 enum {
     LINK_INDEX_OFFSET = 2,   // of a link's sockaddr: the index of the interface, 16 bits in host order
     LINK_LENGTH_MIN = 4,
-    SCOPE_OFFSET = 24,       // of an IPv6 sockaddr: the interface that the address belongs to, or 0
+    EMBEDDED_OFFSET = 2,     // of a link-local address: the index of its interface, 16 bits in network order, or 0
+    EMBEDDED_SIZE = 2,
 };
+
+/* Addresses that may have an interface written into them: fe80::/10. */
+constexpr struct lx_prefix link_local = { AF_INET6, 10, { 0xfe, 0x80 } };
+
+/* Takes the interface out of a link-local address, which is then as the host writes it. 0 if there is none in it; other
+ * addresses stay as they are. */
+uint32_t embedded_take(struct lx_prefix *address)
+{
+    if (!lx_prefix_covers(&link_local, address))
+        return 0;
+    uint8_t *octets = address->octets + EMBEDDED_OFFSET;
+    uint32_t index = uint32_t(octets[0]) << 8 | octets[1];
+    memset(octets, 0, EMBEDDED_SIZE);
+    return index;
+}
+
+/* The interface of an address that was read from sockaddr: from the scope behind it, or from the address itself, where
+ * it is taken out. Without either, *ifindex is left alone. EINVAL if the two name different interfaces. */
+int scope_get(const sockaddr_form &form, const uint8_t *sockaddr, struct lx_prefix *address, uint32_t *ifindex)
+{
+    uint32_t scope = 0;
+    bool present = form.scope != 0 && sockaddr[0] >= form.scope + sizeof scope;
+    if (present)
+        memcpy(&scope, sockaddr + form.scope, sizeof scope);
+    uint32_t embedded = embedded_take(address);
+    if (scope != 0 && embedded != 0 && scope != embedded)
+        return TARGET_EINVAL;
+    // A scope of 0 that is there is told too.
+    if (present || embedded != 0)
+        *ifindex = embedded != 0 ? embedded : scope;
+    return 0;
+}
 
 }   // namespace
 
@@ -122,10 +159,12 @@
         // Trailing zero octets of a sockaddr may have been left out.
         if (sockaddr[0] <= form.offset)
             return TARGET_EINVAL;
-        *address = { form.host_family, uint8_t(form.size * 8), {} };
-        memcpy(address->octets, sockaddr + form.offset, std::min<size_t>(form.size, sockaddr[0] - form.offset));
-        if (sockaddr[0] >= SCOPE_OFFSET + sizeof *ifindex)
-            memcpy(ifindex, sockaddr + SCOPE_OFFSET, sizeof *ifindex);
+        struct lx_prefix found = { form.host_family, uint8_t(form.size * 8), {} };
+        memcpy(found.octets, sockaddr + form.offset, std::min<size_t>(form.size, sockaddr[0] - form.offset));
+        int error = scope_get(form, sockaddr, &found, ifindex);
+        if (error != 0)
+            return error;
+        *address = found;
         return 0;
     }
     return TARGET_EOPNOTSUPP;
